The test of the markup opt-in covers a single order of events: the label opts in, is styled, and is then shown. A label that opts in at another moment, or opts in a second time, is untested. The test also does not check that the label holds the markup it was given, and nothing checks that an opt-in leaves a neighbouring label plain. Please cover these cases, and have the plain label and tooltip tests confirm that those labels have not opted in. Otherwise a regression in either direction could pass unnoticed.

The present optInKeepsMarkup test creates a label inside a hidden host, calls PlainText::allowMarkup on it, gives it a style sheet, shows the host and runs the event loop. It then expects Qt::RichText and a true result from PlainText::allowsMarkup. That is a sound check of one sequence, but the sequence is fixed: the opt-in always comes first, and the label always has its parent from the start.

The order matters because the plain text rule is enforced from outside the label. The program has an application-wide guard that makes labels plain, and a label escapes it by carrying a property that allowMarkup sets. The guard probably reacts to events such as polish, show or a change of parent. An opt-in therefore has two duties: it must survive events that come later, and it must override a plain format that the guard has already applied. The present test exercises only the first duty.

The existing checks also leave the content open. The label starts empty, because it is built with new QLabel(&host). Suppose allowMarkup set the property and the format but dropped its markup argument. The label would then report Qt::RichText, allowsMarkup would return true, and text() would be an empty string. Both present checks would pass while the user saw a blank label. With the new comparison of label->text() against markup, the same fault fails, because the expected string starts with a live bold tag and is not empty.

The opposite direction has a similar hole. At the end of labelsArePlain only the text format is compared. If allowsMarkup returned true for every label, that test would still pass as long as the format was Qt::PlainText, and optInKeepsMarkup would pass as well, since it expects true. Adding QVERIFY(!PlainText::allowsMarkup(label)) to the plain test makes such a fault visible. The tooltip test gets the same check, because a tip is a label that nobody opted in.

I turn optInKeepsMarkup into a table-driven test instead of writing a separate function for each moment. The plain test already works this way, with an enum class passed as int and a switch that builds the label, so a second enum named OptIn with the same convention fits the file. The final checks are then written once and apply to each row, and a failure names the row that broke. Separate functions would repeat the format, property and text checks several times.

The beforeShow row keeps the existing sequence whole: opt in, set the style sheet, show the host. Nothing that is checked today is lost, and the event loop still runs before the format is read. The afterShow row is the one I care about most. It builds the label from kMarkup, shows the host, and first confirms that the format is Qt::PlainText. Only then does it call allowMarkup, so the row proves that an opt-in can reverse the guard's decision. Without the intermediate comparison, the row could pass without the label ever having been plain.

The beforeLayout row shows the host first, creates a label with no parent, opts it in, and hands it to the layout with addWidget. Here the label changes parent after it has opted in, which the present sequence never does. The neverShown row opts in and leaves the host hidden, so neither a show event nor a style sheet contributes to the result. The processEvents call after the switch still gives any deferred work a chance to run, in case the guard looks at the label again later.

The repeated row covers a label whose content changes, such as a status line that is rebuilt. It opts in with a short bold text, is shown, and then calls allowMarkup again with the full markup. The label must stay rich, and its text must be the second string rather than the first. This is also where the text comparison does the most work, since the format alone cannot tell the two calls apart.

To build the expected string in several places I need a helper, boldMarkup, which escapes its argument with toHtmlEscaped and wraps it in a bold tag. The present test does the same inline. For kMarkup, the inner opening bold tag becomes &lt;b&gt; and the closing one &lt;/b&gt;, while the outer pair stays live. The helper follows what the header asks of callers, which is to escape outside text before it goes into markup. The explanation of which tag is live moves to the helper with the code it describes.

One more property deserves its own test: an opt-in belongs to one label. In optInLeavesNeighboursPlain, two labels share a host, and the first opts in before the second is created. After the host is shown and events have run, the first must be Qt::RichText, and the second must be Qt::PlainText with allowsMarkup false. If the opt-in were kept on the parent or in a global flag, the second label would come out rich or report an opt-in, and this test would fail. Folding it into the table would be awkward, because the table's checks look at a single label.

I also compare the text in labelsArePlain with kMarkup, for the same reason that the tooltip test gives: escaping the text would show entities to the reader of a plain label. The last case of the switch sets kMarkup through setText. The comparison relies on the other cases ending with kMarkup too, which I have to confirm as I write it. If one of them ended with a different text, the expectation would have to come from that row instead.

The class comment needs a small correction, because the tests will read back the text and the opt-in state as well as the format. Its argument still holds and extends to the rich side: no test calls setTextFormat, so a Qt::RichText result can only come from allowMarkup. The new expectations rest on what the header promises and on the checks the file already makes, so they should hold for the program as it stands. No production code has to change.

@@ -12,13 +12,24 @@
 // a label left at the default fails the tests.
 const QString kMarkup = QStringLiteral("Lena <b>Ford</b><img src=\"orvela-missing.png\">");
 
+// Markup the way a label that opts in builds it. Only the outer bold tag is live: escaping turns a
+// <b> inside the text into &lt;b&gt;, which displays as typed.
+QString boldMarkup(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
 // Passed through the test table as int and cast back in the test, so the column needs no metatype
 // for this enum.
 enum class Made { parentThenShown, parentNoShow, laidOutIntoShownParent, styled, textChangedAfterShow };
+
+// The moment at which a label opts in to markup; passed as int, like Made.
+enum class OptIn { beforeShow, afterShow, beforeLayout, neverShown, repeated };
 } // namespace
 
-// Reads back the text format that labels end up with. No test sets a format itself, so a
-// Qt::PlainText result has to come from code outside the test.
+// Reads back the text format that labels end up with, their text, and whether they opted in to
+// markup. No test sets a format itself, so a Qt::PlainText or Qt::RichText result has to come from
+// code outside the test.
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -72,22 +83,80 @@
             break;
         }
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), kMarkup);
+        QVERIFY(!PlainText::allowsMarkup(label));
     }
 
-    // A label that builds its own markup keeps it, through polish and show.
+    void optInKeepsMarkup_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::newRow("opted in, then styled and shown") << int(OptIn::beforeShow);
+        QTest::newRow("opted in after it was shown") << int(OptIn::afterShow);
+        QTest::newRow("opted in, then put into a shown parent's layout") << int(OptIn::beforeLayout);
+        QTest::newRow("opted in, never shown") << int(OptIn::neverShown);
+        QTest::newRow("opted in again with new markup") << int(OptIn::repeated);
+    }
+
+    // A label that builds its own markup keeps it, whenever it opts in.
     void optInKeepsMarkup()
     {
+        QFETCH(int, when);
+        const QString markup = boldMarkup(kMarkup);
         QWidget host;
-        auto *label = new QLabel(&host);
-        // Only the outer bold tag is live: escaping turns the inner <b>Ford</b> into
-        // &lt;b&gt;Ford&lt;/b&gt;, which displays as typed.
-        PlainText::allowMarkup(label, QStringLiteral("<b>%1</b>").arg(kMarkup.toHtmlEscaped()));
-        // Styling and showing come after the opt-in, since either could reset the format to plain.
-        label->setStyleSheet(QStringLiteral("color: red;"));
-        host.show();
+        auto *layout = new QVBoxLayout(&host);
+        QLabel *label = nullptr;
+        switch (OptIn(when)) {
+        case OptIn::beforeShow:
+            label = new QLabel(&host);
+            PlainText::allowMarkup(label, markup);
+            // Styling and showing come after the opt-in, since either could reset the format to
+            // plain.
+            label->setStyleSheet(QStringLiteral("color: red;"));
+            host.show();
+            break;
+        case OptIn::afterShow:
+            label = new QLabel(kMarkup, &host);
+            host.show();
+            // Already made plain, so the opt-in has to reverse that.
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            PlainText::allowMarkup(label, markup);
+            break;
+        case OptIn::beforeLayout:
+            host.show();
+            // Opts in while it has no parent; addWidget then gives it one.
+            label = new QLabel;
+            PlainText::allowMarkup(label, markup);
+            layout->addWidget(label);
+            break;
+        case OptIn::neverShown:
+            label = new QLabel(&host);
+            PlainText::allowMarkup(label, markup);
+            break;
+        case OptIn::repeated:
+            label = new QLabel(&host);
+            PlainText::allowMarkup(label, boldMarkup(QStringLiteral("Draft")));
+            host.show();
+            PlainText::allowMarkup(label, markup);
+            break;
+        }
         QCoreApplication::processEvents();
         QCOMPARE(label->textFormat(), Qt::RichText);
         QVERIFY(PlainText::allowsMarkup(label));
+        QCOMPARE(label->text(), markup);
+    }
+
+    // An opt-in covers one label: its neighbour in the same parent stays plain.
+    void optInLeavesNeighboursPlain()
+    {
+        QWidget host;
+        auto *optedIn = new QLabel(&host);
+        PlainText::allowMarkup(optedIn, boldMarkup(kMarkup));
+        auto *neighbour = new QLabel(kMarkup, &host);
+        host.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(optedIn->textFormat(), Qt::RichText);
+        QCOMPARE(neighbour->textFormat(), Qt::PlainText);
+        QVERIFY(!PlainText::allowsMarkup(neighbour));
     }
 
     // Tooltips are labels too: a name in a tooltip is shown as typed.
@@ -109,6 +178,7 @@
         // The text must also be unchanged: escaping it would show entities to the reader in a
         // plain label.
         QCOMPARE(tip->text(), kMarkup);
+        QVERIFY(!PlainText::allowsMarkup(tip));
         QToolTip::hideText();
     }
 };
